On the statement screen, the spreadsheet export button stays enabled when the grid has no statement in it, while preview and PDF are greyed out. The user is offered an export that has nothing to export. The export button should be available under the same conditions as the other two: disabled when the screen opens and after the lists are cleared, enabled once a month with rows is shown.

The screen has three output buttons, PrintBtn, PreviewBtn and PdfBtn, and they all work on the statement in DBGrid1. The constructor disables only PreviewBtn and PdfBtn, clearLists disables only those two again, and showMonth sets only those two from hasStatement(). Nothing in these places enables or disables PrintBtn, which comes from the base class. A QPushButton is enabled by default, so PrintBtn probably stays enabled for the life of the screen. Its handler, PrintBtnClick, probably returns without a message when there are no rows, which would leave the user with a button that looks usable and does not respond.

The state of the buttons is written out separately in three places, and each place lists two buttons of the three. I could add a PrintBtn line to each, but the next output button could then be forgotten in the same way. I prefer one small function, local to this file, that takes the screen and a flag and sets all three buttons. It needs no declaration in the header because the three button pointers are public members. Another option is to leave the button enabled and show a warning on click, but PreviewBtn and PdfBtn already follow the convention of being disabled, and a new message box would be a larger change for the user.

The constructor needs some care about order. PreviewBtn and PdfBtn are created there, but PrintBtn belongs to the base class, and it may be created either in the base constructor or in footButtons(). I therefore disable the three buttons together after the foot layout has been added, just before the clicked signals are connected. The connect call already dereferences PrintBtn at that point, so it is safe to use there. The comment about the initial state moves along and now speaks of all three buttons.

Take a freshly opened screen. At present PreviewBtn and PdfBtn are disabled and PrintBtn is still enabled; afterwards all three are disabled. If a month is then shown whose statement has, say, 12 rows, hasStatement() is true and all three become enabled. If the next month has 0 rows, showMonth passes false and all three are disabled, whereas today PrintBtn stays enabled. clearLists has the same effect as the empty month. One further case changes: if chartOf throws after setResult has filled the grid, PrintBtn now stays disabled like the other two, because the buttons are enabled only at the end of showMonth.

A test should check isEnabled() on the three buttons after construction, after a month with rows, after a month without rows, and after a search that clears the lists and is then refused. It should also click PrintBtn after a month with rows, to pin down that the export still runs. Any existing test that clicks PrintBtn on an empty screen should still see nothing happen, since a disabled button ignores the click.

@@ -24,6 +24,18 @@
 
 using namespace reports;
 
+namespace {
+
+// The spreadsheet, the preview and the PDF are all made from the grid's rows, so their three
+// buttons are enabled and disabled together.
+void enableOutputs(const StatementScreen &screen, bool enabled)
+{
+    for (QPushButton *button : {screen.PrintBtn, screen.PreviewBtn, screen.PdfBtn})
+        button->setEnabled(enabled);
+}
+
+} // namespace
+
 StatementScreen::StatementScreen(const Setup &setup, QWidget *parent)
     : ReportScreen(setup.screen, {QStringLiteral("Panel1"), QStringLiteral("메세지 출력 부분...........")}, parent),
       m_setup(setup)
@@ -39,11 +51,6 @@
     PreviewBtn->setObjectName(QStringLiteral("PreviewBtn"));
     PdfBtn = new QPushButton(QStringLiteral("PDF 저장"), this);
     PdfBtn->setObjectName(QStringLiteral("PdfBtn"));
-    // Preview and PDF start disabled. showMonth enables them only when there are rows, and
-    // clearLists disables them again.
-    PreviewBtn->setEnabled(false);
-    PdfBtn->setEnabled(false);
-
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(messagePanel());
     auto *bar = monthBar();
@@ -57,6 +64,9 @@
     buttons->insertWidget(0, PreviewBtn);
     buttons->insertWidget(1, PdfBtn);
     layout->addLayout(buttons);
+    // The three output buttons start disabled. showMonth enables them only when there are
+    // rows, and clearLists disables them again.
+    enableOutputs(*this, false);
 
     connect(PrintBtn, &QPushButton::clicked, this, &StatementScreen::PrintBtnClick);
     connect(PreviewBtn, &QPushButton::clicked, this, &StatementScreen::PreviewBtnClick);
@@ -76,8 +86,7 @@
 {
     DBGrid1->close();
     ChartView->setMonthChart({});
-    PreviewBtn->setEnabled(false);
-    PdfBtn->setEnabled(false);
+    enableOutputs(*this, false);
 }
 
 void StatementScreen::showMonth(const Period &month)
@@ -88,8 +97,7 @@
     m_shown = {month.year.trimmed(), month.month.trimmed()};
     DBGrid1->setResult(statement.lines.rows);
     ChartView->setMonthChart(statements::chartOf(statement, m_setup.chartTitle, m_setup.chartLines));
-    PreviewBtn->setEnabled(hasStatement());
-    PdfBtn->setEnabled(hasStatement());
+    enableOutputs(*this, hasStatement());
 }
 
 ReportPages StatementScreen::pages() const
